When the text of a read-along area changes, `ShowPlainText` throws the reader back to the top and drops whatever they had selected. This happens even if only a line further down is different. Somebody reading the lower part of a long text, or about to copy a piece of it, has to find the spot again after such a redraw.

If the text above the paragraph at the upper edge is unchanged, the area should stay at that paragraph. A selection lying wholly in the unchanged beginning should survive too. A text that differs earlier than that paragraph should still open at the top.

`ShowPlainText` already takes care of the easy case. If the new text is exactly the text that was last put in, and the document's revision has not moved, it returns before touching anything, so the scroll position survives. In every other case it calls `setPlainText`, which replaces the whole document. `QPlainTextEdit` then stands at the top again with its cursor at position 0, and nothing afterwards puts the reader back.

That is harsh when the difference is small. The main window's grid uses this function for its staff information area, and such a text can probably change in one late line while the rest stays the same. Take `"Ann\nCabin 4\nShift 1\nShift 2\nShift 3"` in an area two lines high, scrolled so that `"Shift 2"` is at the upper edge. If the new text only turns the last line into `"Shift 9"`, the present code still shows `"Ann"` at the top. If `"Cabin 4"` was selected for copying, that selection is gone.

Keeping the place unconditionally would be wrong in the other direction. If the new text is about somebody else, opening it halfway down hides its beginning. So I need a rule that tells an updated text from a different one, and the common beginning of the two texts provides it. If everything before the paragraph at the upper edge is identical, the reader's place still means the same thing. Otherwise the top is the right start, as it is today.

The simplest approach would be to save the vertical scroll bar's value and set it again. I don't trust that, because the bar of a `QPlainTextEdit` counts laid-out lines, not paragraphs. With word wrap on, paragraphs above the view may have counted as several lines in the old document, while a fresh document counts them as one until they are laid out. The same number could then point at a different paragraph. I therefore turn the bar's value into the character position where that paragraph starts, using `findBlockByLineNumber`. Afterwards I go back through `findBlock` and `firstLineNumber`. A character position holds in both texts as long as everything before it is equal.

In the example the paragraph `"Shift 2"` starts at position 20, and the two texts first differ at position 34. Since 20 is not greater than 34, the area returns to that paragraph. The selection `"Cabin 4"` runs from 4 to 11, so it is restored as well. If the new text starts with `"Bob"` instead, the common beginning is 0 characters long. Position 20 lies past it, so the area stays where `setPlainText` leaves it, and the selection is not restored.

The comparison has to use the area's own text on both sides, not the `text` argument. The document stores a `"\r\n"` line end as a single paragraph break, so comparing the old contents with a raw argument would find a difference at the first line end. Taking `toPlainText` before and after the replacement gives both sides the same form, and the indices match the cursor's positions. It also covers an area somebody has typed into: what counts is what stood there, not what this function last recorded.

The order of the restoring steps matters. `setTextCursor` makes the cursor visible and may scroll in either direction, so the selection has to go in first and the scroll bars have to be set last. I read both bars right after the replacement and use those values as the fallback, so a restored selection does not by itself move a view that belongs at the top. The anchor and the position are restored separately, so a selection made backwards keeps its direction.

Some limits follow from this. If the upper edge was in the middle of a long wrapped paragraph, the area goes back to the start of that paragraph, because its lines in the new document are not laid out yet. If the new text is shorter, the scroll bar limits the value to its own maximum. A bare caret without a selection is not carried over, which leaves that case as it is now.

The recorded text and revision need no change in meaning. Selecting and scrolling do not modify the document, so the revision stored after `setPlainText` stays valid for the next call. I restore the place after both properties are written, so that if a scroll or selection signal leads to another call with the same text, that call finds the record complete and returns early.

A test should show a small area with a long text, scroll down, and pass a text whose last line differs. It should expect the same paragraph at the upper edge. Passing a text with a different first line should give a scroll value of 0. Two more cases are worth pinning down: a selection inside the common beginning survives while one that reaches past it does not, and a text with `"\r\n"` line ends keeps the place in the same way.

@@ -4,7 +4,8 @@
  * function-local static that starts empty, and its setter overwrites it for the whole program.
  * What belongs to one object stays on that object as a dynamic property: the tag of a menu item,
  * and the text and revision last put into a text area. So no table here needs clearing when such
- * an object is deleted.
+ * an object is deleted. The place of somebody reading a text area is not kept at all: it is read
+ * from the area just before another text goes in.
  */
 #include "ui/controls/ControlSupport.h"
 
@@ -22,7 +23,12 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPoint>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
+
+#include <algorithm>
 
 namespace Controls {
 
@@ -67,6 +73,49 @@
     return runner;
 }
 
+// Where somebody is reading in a text area, as character positions in its text.
+struct ReadingPlace {
+    int top = 0;  // the start of the paragraph at the upper edge
+    // The selection; the two are equal while nothing is selected.
+    int anchor = 0;
+    int position = 0;
+};
+
+ReadingPlace PlaceIn(const QPlainTextEdit& area)
+{
+    // The scroll bar counts laid-out lines, and a new document counts them afresh; a character
+    // position means the same in both texts as far as they agree.
+    const int line = area.verticalScrollBar()->value();
+    const QTextCursor cursor = area.textCursor();
+    return {area.document()->findBlockByLineNumber(line).position(), cursor.anchor(), cursor.position()};
+}
+
+// How many characters the two texts have in common from their start.
+int SameStart(const QString& before, const QString& after)
+{
+    const auto differs = std::mismatch(before.cbegin(), before.cend(), after.cbegin(), after.cend());
+    return static_cast<int>(differs.first - before.cbegin());
+}
+
+// Takes up the place again in a text of which the first `same` characters are the old ones.
+void ReturnTo(QPlainTextEdit& area, const ReadingPlace& place, int same)
+{
+    QScrollBar* const down = area.verticalScrollBar();
+    QScrollBar* const across = area.horizontalScrollBar();
+    int line = down->value();
+    const int column = across->value();
+    if (place.anchor != place.position && std::max(place.anchor, place.position) <= same) {
+        QTextCursor selection(area.document());
+        selection.setPosition(place.anchor);
+        selection.setPosition(place.position, QTextCursor::KeepAnchor);
+        area.setTextCursor(selection);
+    }
+    if (place.top <= same) line = area.document()->findBlock(place.top).firstLineNumber();
+    // The bars go last: setTextCursor scrolls to the cursor.
+    across->setValue(column);
+    down->setValue(line);
+}
+
 }  // namespace
 
 QPixmap Picture(const QString& name)
@@ -120,11 +169,15 @@
     if (shown.isValid() && shown.toString() == text &&
         area->property(kRevision).toInt() == area->document()->revision())
         return;
+    const QString before = area->toPlainText();
+    const ReadingPlace place = PlaceIn(*area);
     area->setPlainText(text);
     area->setProperty(kShown, text);
     // Read after setPlainText, which moves the revision itself; a number taken before it would
     // never match on the next call.
     area->setProperty(kRevision, area->document()->revision());
+    // Compared as the area gives it back, not with `text`: the document has its own line ends.
+    ReturnTo(*area, place, SameStart(before, area->toPlainText()));
 }
 
 void Trace(const QString& text)
